The stall benchmarks exist to show that no single step waits out a time-out, but they barely show it. The poll tick benchmark reports only a mean, so one stalled tick among twenty quick ones blends in. The damaged catalog benchmark gives its slowest time, but not which damage caused it. Report the slowest step in both, and for a damaged copy also the bytes that were changed. A step far slower than expected should end its benchmark with an error. The program should exit with status 1 after that error, or when a message box was shown.

The comment at the top of this benchmark program states a property of individual steps: none of them may wait out a time-out. The measurements do not quite check it. BM_TickWhileAnotherStationIsLocked times 20 ticks and leaves the result to the library, which prints a mean. BM_OpenAndReadADamagedCatalog keeps a slowestMs of its own, yet nothing compares that value with anything. In both cases, somebody has to read the output and judge it.

A mean is a poor witness for a stall. Suppose 19 ticks take 20 ms each and one takes 10000 ms. The total is 10380 ms, so the present loop reports about 519 ms per tick, raises no error, and main returns 0. With each tick timed separately, slowest_ms is 10000 and slowest_step gives the tick's number. The benchmark then ends with an error that begins "1 of 20 steps took longer than 1000 ms", and the process exits with 1.

The value of 10000 ms is not arbitrary. DataFixture::tick settles before and after the timer call, and settle gives up after 10000 ms by default. A stuck worker can therefore make a tick return before the 30 seconds set in databaseTimeoutSeconds have passed. A limit equal to the database time-out would probably never be reached, so the limit has to sit well below what settle allows. I use 1000 ms for a tick, because the stated aim is tens of milliseconds. That leaves ample room for a loaded machine.

The damaged catalog has no stated aim in milliseconds, only that opening and reading either works or fails with a description. I choose 5000 ms for one copy. This is a judgement about what counts as a stall and not a performance target, so the constant gets a comment saying what both limits are for. If a slow build machine needs more, there is one line to change.

Both benchmarks need the same bookkeeping, so I put it in a small class, StepTimes, with start, stop and report. The alternative is to copy the slowestMs arithmetic into the tick benchmark and add a comparison to each. That duplicates the clock code, and the step number and the over-limit count would have to be duplicated as well. The library's own repetition statistics do not help either, because they compare whole runs with each other and not the iterations inside one run.

I let the loop run to its end even after a slow step, and raise the error afterwards, as the message box check already does. Stopping at the first slow step would save time on a bad day, but it would hide whether one step stalls or all of them do, and those point to different causes. The error text therefore carries the count as well as the slowest step. It has to hold the essential numbers itself, because the library's console output probably omits the counters of a benchmark that ended in an error.

For the damaged catalog, a time without its input is hard to act on. The generator has a fixed seed, so the copies are the same on every run, but finding a particular one means replaying the loop by hand. I record the changes of each copy as offset=byte pairs, with the offset within the page in decimal and the byte in hexadecimal. Writing 0xff at offset 300 and 0x00 at offset 12 gives "bytes 300=ff 12=00". The text of the slowest copy becomes the benchmark's label, and it is repeated in the error when a copy exceeds the limit. Today the same copy yields only a number in slowest_ms.

Recording the pairs means splitting the single assignment to page into named values, and the order matters here. Since C++17, the right side of an assignment is evaluated before the left side, so the present statement draws the byte first and the offset second. If I drew the offset first, every copy would change and new timings could not be compared with earlier ones. I therefore draw value before at, with a comment, because the other order looks more natural and somebody would otherwise tidy it. Two edits may hit the same offset, in which case the later pair in the text wins, exactly as it does in the page.

The text is built while timing is paused, so it does not enter the mean. StepTimes::start comes right after ResumeTiming, where the steady clock was read before, and stop comes at the end of the iteration. The work inside stop is a subtraction, a few comparisons and sometimes the copy of a QString, which is negligible beside opening a file or running a tick. The slowest_ms counter keeps its name and its meaning, and refused is still counted as it was.

The exit status needs a decision of its own. SkipWithError marks a benchmark in the output, but main returns 0 regardless, so a script that runs the program learns nothing. A helper, fail, raises the error and sets a flag that main reads. I route the existing message box check through it too, because it would be odd for a slow tick to fail the run while an unexpected box does not. Its text stays "a message box was shown". That check still comes before the times are reported, and the library probably keeps the first error given, so the box would be named when both apply.

Callers notice a new exit status of 1 in those two situations, a slowest_step counter in both benchmarks, slowest_ms in the tick benchmark, and a label on the damaged catalog. Since std::max is no longer needed for the slowest time, the algorithm header goes as well. The limits apply wherever the program runs, so an unoptimised or instrumented build might have to be checked against them once.

There is no separate test to write for a benchmark program, but the behaviour can be checked by hand. Temporarily lowering TickLimitMs to 0 should turn all 20 ticks into over-limit steps, produce "20 of 20 steps took longer than 0 ms" and make the program exit with 1. With the real limits and quick steps, the benchmarks should end without an error and the status should be 0. The slowest_step value should lie between 1 and 20 for ticks and between 1 and 150 for copies, because steps are counted from 1.

@@ -5,6 +5,9 @@
 //   the database time-out);
 // - opening a Jet file whose catalog page was damaged at random and reading
 //   every table, which either works or fails with a description.
+// Each step is timed on its own and the slowest is reported beside the mean.
+// A step over its limit, or a message box, ends the benchmark with an error,
+// and the program then exits with 1.
 #include "data/jet/JetErrors.h"
 #include "data/jet/JetFile.h"
 #include "data/tests/DataFixture.h"
@@ -15,7 +18,6 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -23,6 +25,70 @@
 using namespace tarn::testing;
 
 namespace {
+
+// The longest one step may take: far above what it needs on a busy machine,
+// and for a tick far below the ten seconds after which the fixture stops
+// waiting for a worker.
+constexpr double TickLimitMs = 1000;
+constexpr double DamagedCatalogLimitMs = 5000;
+
+// Set by fail(); the program's exit status.
+bool anyFailed = false;
+
+void fail(benchmark::State& state, const QString& text)
+{
+    anyFailed = true;
+    state.SkipWithError(text.toStdString().c_str());
+}
+
+// Times every step of a benchmark on its own, since a mean over many steps
+// hides the one that waited. Steps are counted from 1.
+class StepTimes {
+public:
+    explicit StepTimes(double limitMs) : m_limitMs(limitMs) {}
+    void start() { m_began = std::chrono::steady_clock::now(); }
+    // `what` describes the step's input, for the report of the slowest.
+    void stop(const QString& what = QString())
+    {
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_began).count();
+        ++m_steps;
+        if (ms > m_limitMs)
+            ++m_overLimit;
+        if (m_steps == 1 || ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowestStep = m_steps;
+            m_slowestWhat = what;
+        }
+    }
+    // Call after the loop: fails the benchmark when a step was over the limit.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["slowest_step"] = m_slowestStep;
+        if (!m_slowestWhat.isEmpty())
+            state.SetLabel((QStringLiteral("slowest: ") + m_slowestWhat).toStdString());
+        if (m_overLimit == 0)
+            return;
+        QString text = QStringLiteral("%1 of %2 steps took longer than %3 ms; the slowest, step %4, took %5 ms")
+                           .arg(m_overLimit)
+                           .arg(m_steps)
+                           .arg(m_limitMs)
+                           .arg(m_slowestStep)
+                           .arg(m_slowestMs, 0, 'f', 1);
+        if (!m_slowestWhat.isEmpty())
+            text += QStringLiteral(" (%1)").arg(m_slowestWhat);
+        fail(state, text);
+    }
+
+private:
+    double m_limitMs;
+    std::chrono::steady_clock::time_point m_began;
+    int m_steps = 0;
+    int m_overLimit = 0;
+    double m_slowestMs = 0;
+    int m_slowestStep = 0;
+    QString m_slowestWhat;
+};
 
 void BM_TickWhileAnotherStationIsLocked(benchmark::State& state)
 {
@@ -37,14 +103,18 @@
     f.tick();
     station::DatabaseLock lock(b);
     int n = 0;
+    StepTimes times(TickLimitMs);
     for (auto _ : state) {
         state.PauseTiming();
         station::appendEvent(a, ev("01", 1 + n++ % 20));
         state.ResumeTiming();
+        times.start();
         f.tick();
+        times.stop();
     }
     if (!f.prompt.shown.isEmpty())
-        state.SkipWithError("a message box was shown");
+        fail(state, QStringLiteral("a message box was shown"));
+    times.report(state);
 }
 BENCHMARK(BM_TickWhileAnotherStationIsLocked)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -56,7 +126,8 @@
 }
 
 // One random edit of the catalog's definition page per iteration, as the
-// damage tests make them; the slowest copy is reported beside the mean.
+// damage tests make them; the slowest copy is reported beside the mean, with
+// its changed bytes as offset=byte (offset in the page, byte in hexadecimal).
 void BM_OpenAndReadADamagedCatalog(benchmark::State& state)
 {
     const QString name = state.range(0) == 0 ? QStringLiteral("nwind.mdb") : QStringLiteral("DateTestDatabase.mdb");
@@ -71,17 +142,24 @@
     const int pageSize = original[0x14] == 0 ? 2048 : 4096;
     const QByteArray catalog = original.mid(2 * pageSize, pageSize);
     std::mt19937 random(20261214);
-    double slowestMs = 0;
+    StepTimes times(DamagedCatalogLimitMs);
     int refused = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QByteArray page = catalog;
+        QString damage = QStringLiteral("bytes");
         const int edits = 1 + int(random() % 8);
-        for (int e = 0; e < edits; ++e)
-            page[int(random() % quint32(pageSize))] = char(random() & 0xff);
+        for (int e = 0; e < edits; ++e) {
+            // The byte is drawn before its offset: the other order would
+            // make other copies, not comparable with earlier runs.
+            const char value = char(random() & 0xff);
+            const int at = int(random() % quint32(pageSize));
+            page[at] = value;
+            damage += QStringLiteral(" %1=%2").arg(at).arg(int(quint8(value)), 2, 16, QLatin1Char('0'));
+        }
         write(copy, 2 * pageSize, page);
         state.ResumeTiming();
-        const auto began = std::chrono::steady_clock::now();
+        times.start();
         try {
             auto file = jet::JetFile::open(copy, QString());
             for (const QString& table : file->tableNames()) {
@@ -99,11 +177,10 @@
         } catch (const Failure&) {
             ++refused;
         }
-        slowestMs = std::max(slowestMs,
-                             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+        times.stop(damage);
     }
-    state.counters["slowest_ms"] = slowestMs;
     state.counters["refused"] = refused;
+    times.report(state);
 }
 BENCHMARK(BM_OpenAndReadADamagedCatalog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(150);
 
@@ -115,5 +192,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
